The server limit tests mostly watch the client that runs into a limit. They do not check that other clients are served while somebody is stuck halfway through a frame or leaves megabytes of replies unread, nor after a frame has been refused as over budget. A limit that protects the server but blocks everyone else would pass unnoticed. Please cover those three situations, both for a client that was already connected and for one that connects at that moment. A client that stalls mid-frame and then finishes should still get its answer.

The limit cases here answer the question of what happens to the client that misbehaves. In the budget case, one connection sends a frame that is too big, reads the refusal and then gets a sound request answered. In the unread-replies case, one connection floods the server and the test waits for the "reading paused" log line. Neither case asks whether a different connection still gets an answer, although that is the main reason for having such limits.

The gap matters because a wrong implementation can satisfy these checks. A server that pauses all reading when one client has over 8 MiB of replies unsent still writes the expected log line, and still delivers every reply once that client starts to read. The case would pass while every other client was blocked in the meantime. The same holds for a server that waits for the rest of a frame inside a blocking read.

I want one check that can be used in each situation. It should cover two kinds of other client. One is connected and served before the trouble starts, which shows that existing connections keep working. The other connects during the trouble, which shows that the server still accepts connections. These can fail separately, because a server may keep serving its open sockets while its accept path is stuck. So expectOthersServed takes the existing neighbour and opens a newcomer itself.

The present expectServed sends a GetConfig request and checks the answer in one step. For a stalled client I need only the second half, because its request is sent in two pieces by hand. I therefore split the checks on the reply into expectConfigReply and let expectServed send the request and then call it. The 20-second wait, the success check and the two-element result stay as they are, so the current users of expectServed get the same check as today.

The largest addition is a case for clients that stall in the middle of a frame. Each data row cuts one valid framed GetConfig request in two. The cuts fall after 2 bytes, after the 4-byte length header, in the middle of the frame and just before its last byte. I expect these to reach different reader states: the length unknown, the length known with no body, a partial body, and a body one byte short.

One stalled client would catch a server that blocks completely, but not one with a few workers that are used up one by one. I therefore let five clients stall in turn and run the check on the others after each of them. The number is small enough to keep the case quick, and should be far below the default connection cap. That cap is not stated in these lines, but a low limit on open files is refused elsewhere because of it, so it is probably in the hundreds.

Take the row "only a length header" as an example. Each stalled client sends the 4 bytes that announce the body and then nothing. The neighbour and a newcomer must each receive the two-element list within 20 seconds. Afterwards the stalled client sends everything from byte 4 on, and must receive the same kind of list. At present the tests around this place start a partial frame only to see the connection closed, so nothing shows that a slow frame can still be completed.

Before finishing each stalled frame, I also check that no reply has come, using a short wait of 100 ms. RawClient::reply returns nothing when the time runs out, so a negative check is simple to write. Without it, a server that answered a half-sent request with an error would be noticed only through the later reply, and the failure would be harder to understand. I finish the clients in reverse order, so that the answers cannot depend on the order in which the clients arrived.

The frame time-out needs care. If it ran out during the case, the server would rightly close the stalled connections and the test would fail for the wrong reason. I do not want to depend on the default, so the server is started with --frame-timeout 60. The option takes seconds, and in normal operation the whole case should end long before that. The separate case with a 1-second time-out still covers the cut-off itself.

A failed QVERIFY inside a helper returns only from the helper, not from the test function. In the stalling loop this could mean many waits of 20 seconds one after another on a server that is already known to be blocked. I stop the case there with QTest::currentTestFailed, so a real regression is reported soon.

For the budget case, I keep the frame with a user name of 2 * 1024 * 1024 characters. That is 2097152 bytes before the rest of the map, against a budget of 1048576. Today it is sent once, and the same connection then serves a sound request. I send it three times instead, and after each refusal the sender, the neighbour and a newcomer must all be served. If a refused frame were wrongly charged to the budget and not released, the small requests that follow would be refused as busy.

The order inside that loop is deliberate. The sender's own sound request comes first, because its answer proves that the oversized frame has been read past completely. Only then do I check the others. It would be tempting to check them while the oversized frame is still arriving, but how the server accounts for bytes it is about to discard would still have to be checked. I would rather not write an expectation on that point that is stricter than the documented behaviour.

In the unread-replies case, the right moment is just after the log line appears and before the first reply is read. With 4096-byte replies the count is 12289 requests, and the server is then holding more than 8 MiB for one client. Today the test goes straight on to reading. In the new version the neighbour and a newcomer must be answered first, and the flooding client still has to receive all of its replies in the loop that follows.

No existing expectation is loosened: the texts "ocupado" and "reading paused" are still required, and the final sound request on the flooding connection stays. The summary at the top of the file lists what the cases establish, so it should now also mention the other clients. I considered putting the neighbour check into every limit case, but these three situations are the ones where shared state or a blocked read could plausibly affect somebody else.

@@ -2,7 +2,9 @@
 // and log lines stay short whatever the input; the token comes before anything else and
 // a client without it is cut off after a small first frame; decoding and frames in
 // flight are bounded; connections are capped and time out; a client that does not read
-// its replies stops being read; a request followed by a half-close is still answered.
+// its replies stops being read; a request followed by a half-close is still answered;
+// other clients are served while one stalls mid-frame or leaves its replies unread, and
+// after one is refused for want of budget.
 // The transport does not depend on the database engine, so these cases run on SQLite.
 #include "ConfigTestKit.h"
 #include "RawClient.h"
@@ -52,16 +54,32 @@
     return bytes;
 }
 
-// A sound request still gets its answer on the given connection.
-void expectServed(RawClient& client)
-{
-    client.sendRequest(QStringLiteral("GetConfig"), marchArgs());
-    // expectServed waits up to 20 s and requires a success whose result is the two-element
+// The next reply on the given connection answers a GetConfig request.
+void expectConfigReply(RawClient& client)
+{
+    // expectConfigReply waits up to 20 s and requires a success whose result is the two-element
     // GetConfig list.
     const auto reply = client.reply(20000);
     QVERIFY(reply);
     QVERIFY2(!reply->isError, qPrintable(reply->error));
     QCOMPARE(reply->result.toList().size(), 2);
+}
+
+// A sound request still gets its answer on the given connection.
+void expectServed(RawClient& client)
+{
+    client.sendRequest(QStringLiteral("GetConfig"), marchArgs());
+    expectConfigReply(client);
+}
+
+// Whatever another client is doing, both a neighbour that was connected before and a newcomer
+// that connects only now get their answers.
+void expectOthersServed(const Running& r, RawClient& neighbour)
+{
+    expectServed(neighbour);
+    RawClient newcomer;
+    QVERIFY(newcomer.connectTo(r.server.host(), r.server.port()));
+    expectServed(newcomer);
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     void connectionsAreCapped();
     void idleAndStalledConnectionsAreClosed_data();
     void idleAndStalledConnectionsAreClosed();
+    void stalledClientsDoNotHoldUpOthers_data();
+    void stalledClientsDoNotHoldUpOthers();
     void unreadRepliesStopTheReading();
     void halfCloseIsAnswered_data();
     void halfCloseIsAnswered();
@@ -272,12 +292,21 @@
     // Two million characters make a frame of over 2 MiB, more than the 1 MiB budget, so it is
     // refused as busy.
     large.insert(QStringLiteral("user"), QString(2 * 1024 * 1024, QLatin1Char('u')));
-    client.sendFrame(large.toCborValue().toCbor());
-    const auto reply = client.reply(60000);
-    QVERIFY(reply && reply->isError);
-    QVERIFY2(reply->error.contains(QStringLiteral("ocupado")), qPrintable(reply->error));
-    // The frame was read past: the same connection goes on.
-    expectServed(client);
+    const QByteArray payload = large.toCborValue().toCbor();
+    RawClient neighbour;
+    QVERIFY(neighbour.connectTo(r.server.host(), r.server.port()));
+    expectServed(neighbour);
+    // A refused frame must not stay charged to the budget, or the small requests after it would
+    // be refused too.
+    for (int round = 0; round < 3; ++round) {
+        client.sendFrame(payload);
+        const auto reply = client.reply(60000);
+        QVERIFY(reply && reply->isError);
+        QVERIFY2(reply->error.contains(QStringLiteral("ocupado")), qPrintable(reply->error));
+        // The frame was read past: the same connection goes on.
+        expectServed(client);
+        expectOthersServed(r, neighbour);
+    }
 }
 
 void TestServerLimits::connectionsAreCapped()
@@ -363,6 +392,52 @@
     expectServed(busy);
 }
 
+void TestServerLimits::stalledClientsDoNotHoldUpOthers_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    // One sound request, cut at a different place in each row.
+    const QByteArray one = host::wire::frame(host::wire::encodeRequest(
+        {server::kServerObjectName, QStringLiteral("GetConfig"), marchArgs(), std::nullopt}));
+    const auto cut = [&one](const char* name, qsizetype at) { QTest::newRow(name) << one.left(at) << one.mid(at); };
+    cut("half a header", 2);
+    cut("only a length header", host::wire::kHeaderBytes);
+    cut("half the frame", one.size() / 2);
+    cut("all but the last byte", one.size() - 1);
+}
+
+void TestServerLimits::stalledClientsDoNotHoldUpOthers()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    Running r;
+    // The frame time-out is well above the length of the case, so no stalled frame is cut off.
+    QVERIFY(r.start(Engine::Sqlite, {QStringLiteral("--frame-timeout"), QStringLiteral("60")}));
+    RawClient neighbour;
+    QVERIFY(neighbour.connectTo(r.server.host(), r.server.port()));
+    expectServed(neighbour);
+
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (int i = 0; i < 5; ++i) {
+        stalled.push_back(std::make_unique<RawClient>());
+        QVERIFY(stalled.back()->connectTo(r.server.host(), r.server.port()));
+        stalled.back()->send(begun);
+        expectOthersServed(r, neighbour);
+        // A failed check in a helper only leaves the helper; stop here instead of waiting again.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Slow is not wrong: a frame completed later is answered, and not before. The last to stall
+    // finishes first.
+    for (auto it = stalled.rbegin(); it != stalled.rend(); ++it) {
+        QVERIFY(!(*it)->reply(100));
+        (*it)->send(rest);
+        expectConfigReply(**it);
+    }
+    expectOthersServed(r, neighbour);
+}
+
 void TestServerLimits::unreadRepliesStopTheReading()
 {
     Running r;
@@ -382,11 +457,16 @@
     // The count is enough replies for 48 MiB, six times the 8 MiB allowance, plus one, capped at
     // 20000. For 4096-byte replies that is 50331648 / 4096 + 1 = 12289.
     const int count = qMin(20000, 48 * 1024 * 1024 / replyBytes + 1);
+    RawClient neighbour;
+    QVERIFY(neighbour.connectTo(r.server.host(), r.server.port()));
+    expectServed(neighbour);
     // All requests go out at once and no reply is read, so unsent replies pile up on the server.
     client.send(one.repeated(count));
     // The log line shows the server stopped reading once unsent replies passed 8 MiB.
     QVERIFY2(r.server.waitForStandardError(QStringLiteral("reading paused: over 8 MiB of replies unsent"), 60000),
              qPrintable(r.server.standardError().mid(logBefore).right(2000)));
+    // Only that client is paused: the others are served while its replies wait.
+    expectOthersServed(r, neighbour);
 
     // Read at last: every reply comes, in order, and the connection goes on.
     for (int i = 0; i < count; ++i) {
